The end-to-end tests check what a run leaves behind when its session is not in the settings, but they do so in full for one plain name only. Other such runs get partial checks: a count of files, or no look at the log. Please hold those runs to the same standard for log, history entry, completion marker and released flag file. Also cover session names with characters that file names cannot hold, several runs of one session in quick succession, and a longest allowed name in two-byte letters. With a separate logs folder, checking log and history is enough.

The most complete check of a run without settings sits in the test for "No Such Session". It matches the log's file name against a regular expression, looks for the "Cannot read session settings" message and the disk line, compares `Last_Log` and `Type` in `histories.vek`, and examines the one marker in `Messages`. All of this is written inline with the session name spelled out in it, so no other test can use it.

The other tests that run an undefined session check much less. The too-long-name test only counts one entry in `Logs` and one in `Messages` for the name that fits. The standard-error test runs "Nope" and reads only the text on standard error. The damaged-settings test runs "Nothing" and goes straight to the event log. If any of these runs wrote an empty log or no history entry, the present lines would still accept it.

The separate settings folder is the weakest case. It asks only that `MyLogs` has some first entry and that `histories.vek` contains the text `Last_Log=`. A stray file in `MyLogs` together with a line `Last_Log=` and no value passes both checks. What I want to know there is that the log in `MyLogs` is the finished log of this run and that the history names that very file.

I therefore move the inline checks into the fixture, in two layers. `ExpectMissingSessionLog` takes one log file, the session name as it must appear in file names, and the sessions folder; it checks the file name, the text and the run's `Type`. `ExpectOneMissingSessionRun` builds on it for the usual case: exactly one log in `Logs`, which `Last_Log` names, one completion marker, and an empty `sessions/flags`. The split is needed because the separate logs folder and the repeated runs do not fit the one-log-in-`Logs` form.

One alternative is a single table of session names in the existing "No Such Session" test. I decide against it, because that test also inspects the bytes of the end record and the engine's hidden window, which need their own setup. The tests that already run undefined sessions also have setups worth keeping, such as a damaged registry file or another settings folder. A fixture function can be called from each of them, while a table would force those setups together.

The expected name is a parameter rather than the result of `FileNameSafe`. If the helper computed it with the program's own function, a mistake there would appear on both sides of the comparison and go unnoticed. The regular expression captures everything between the time and `.log`, and the captured text is compared as a plain string. A session name therefore never has to be escaped for the expression.

For example, take a run of "Music/Photos". Its log should look like "2024-05-06 101112 Music_Photos.log", so the first capture is "2024-05-06 101112 Music_Photos" and the second is "Music_Photos". The first capture is also the section in which `Type` must read "0". The present expression ends in the literal "No Such Session" and accepts no other name, so nothing here currently pins the replacement of the slash.

The header for the engine's names states the rule: a character that a Windows file name cannot hold becomes "_", so that no session name can point a file of the run into another folder. My cases cover a slash, a backslash path starting with "..", a drive colon, and a name mixing the remaining forbidden punctuation. I never put two such characters side by side, because the rule's wording does not say outright that a sequence keeps its length.

The flag file exists only while the engine runs, so looking at `sessions/flags` afterwards cannot show its name. I use a `TestMonitor` whose handler lists that folder while the engine is waiting for its end record to be handled. The listing must be exactly the replaced name, a dot and the sender's process id. I do not check how the log's header spells such a name, since it may well print the name as the user typed it; the header check stays with "No Such Session".

Repeated runs matter because a log's name only resolves to the second, and a run without settings can finish well within one. The log unit's header says that a run waits for the next second when its name is taken. The test starts "Missing" three times, one after another. After each run there must be as many logs as runs, `Last_Log` must name a log that no earlier run had, and the text of every earlier log must be unchanged. The helper also requires the message to occur once per log, so a second run appended to an old file fails.

I leave the number of markers out of the repeated-run test. A marker's name carries only the minute, so three quick runs may share one marker or, across a minute boundary, leave two. Either outcome is correct, and a fixed count would make the test depend on the clock. The starts are sequential as well, because how two engines of one session behave side by side is a separate question.

The limit on session names is counted in bytes: `kLongestSessionName` is 255 - 39, which is 216. The present table refuses 109 two-byte letters, or 218 bytes, but the only name it lets through is plain ASCII. I add the first 216 bytes of the same text, which is exactly 108 letters and cuts none in half. With both cases, a limit that drifts towards counting letters or towards a smaller byte count is caught.

The standard-error test needs one change to its setup. Its first case runs "Daily", which probably leaves a marker of its own, so `Messages` has to be emptied along with `Logs` before "Nope" can be held to a single marker. The full check applies only when `Logs` is not a plain file, because in the other case no log can be written. In the damaged-settings test the check follows the run directly, which shows that a bad line in the registry or the settings does not cost a run its log.

Nothing the present tests assert should become weaker. The date pattern, the surrounding blank lines of the message, the ending of the disk line, the marker's prefix and its readable minute all move into the helpers as they are. The `Last_Log=` text search gives way to an equality with the log's real file name, which an empty value cannot satisfy. Apart from that, I need only `<map>` for the earlier logs and `testing/temp_dir.h` for `ReadHostFile`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "platform/system.h"
 #include "platform/window_messages.h"
 #include "testing/shell_command.h"
+#include "testing/temp_dir.h"
 
 namespace vek::engine {
 namespace {
@@ -45,6 +47,52 @@
                          text.find("BackupDrive=") == std::string::npos ? kStoreOnE + text : text);
   }
   std::string ReadHost(const std::string& relative) const { return program_.dir().Read(relative); }
+
+  // The run log name of the last run, as the histories file of `sessions`
+  // (a folder in Windows form, with its trailing "\") tells it.
+  static std::string LastLog(const std::string& sessions) {
+    return BigIniFile(sessions + "histories.vek").ReadString("Names", "Last_Log", "");
+  }
+
+  // Checks the finished log of a run whose session is not in the settings,
+  // and the run's entry in the histories file of `sessions`. `name_in_files`
+  // is the session name as the names of the run's files must carry it.
+  static void ExpectMissingSessionLog(const std::string& log_path, const std::string& name_in_files,
+                                      const std::string& sessions) {
+    SCOPED_TRACE(log_path);
+    const std::string file_name = std::filesystem::path(log_path).filename().string();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(file_name, match, std::regex(R"((\d{4}-\d\d-\d\d \d{6} (.*))\.log)")));
+    EXPECT_EQ(match.str(2), name_in_files);
+
+    // The message, once, then the disk line as the last one.
+    const std::string log = vek::testing::ReadHostFile(log_path);
+    const std::string message =
+        "\r\n\r\nCannot read session settings. Probably session is empty.\r\n\r\nDisk Free Space: ";
+    const std::size_t at = log.find(message);
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(message), at) << log;
+    EXPECT_TRUE(log.ends_with("% of the disk is used)\r\n\r\n")) << log;
+
+    EXPECT_EQ(BigIniFile(sessions + "histories.vek").ReadString(match.str(1), "Type", ""), "0");
+  }
+
+  // Checks all that one run of such a session leaves in the program folder:
+  // its log, which the history names as the last one, its completion marker,
+  // and no flag file.
+  void ExpectOneMissingSessionRun(const std::string& name_in_files) const {
+    const std::vector<std::string> logs = program_.List("Logs");
+    ASSERT_EQ(logs.size(), 1u);
+    ExpectMissingSessionLog(program_.Host("Logs/" + logs[0]), name_in_files, Sessions());
+    EXPECT_EQ(LastLog(Sessions()) + ".log", logs[0]);
+
+    const std::vector<std::string> markers = program_.List("Messages");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0].starts_with(name_in_files + " ")) << markers[0];
+    EXPECT_TRUE(CompletionMarkerMinute(markers[0], name_in_files).has_value()) << markers[0];
+
+    EXPECT_TRUE(program_.List("sessions/flags").empty());
+  }
 
   static constexpr const char* kStoreOnE = "[General]\r\nBackupDrive=E\r\n";
   ProgramFolder program_;
@@ -94,12 +142,15 @@
   };
   for (const auto& c : kCases) {
     std::filesystem::remove_all(program_.Host("Logs"));
+    std::filesystem::remove_all(program_.Host("Messages"));
     if (c.logs_is_a_file) program_.dir().Write("Logs", "not a folder");
     const vek::testing::CommandRun ran =
         vek::testing::RunShellCommand("'" + program_.Host("vek") + "' " + c.session + " 2>&1 >/dev/null");
     const std::string& err = ran.out;
     EXPECT_EQ(ran.exit_code, 0) << c.session;
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.session << ":\n" << err;
+    // The missing session is told in the log as well, not only here.
+    if (!c.logs_is_a_file) ExpectOneMissingSessionRun(c.session);
   }
 }
 
@@ -136,31 +187,13 @@
   EXPECT_EQ(flag_delete_code, static_cast<int>(kErrorSharingViolation));
   EXPECT_TRUE(window_found);
 
-  // The log: header, the message and the disk line.
-  const std::vector<std::string> logs = program_.List("Logs");
-  ASSERT_EQ(logs.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(logs[0], match,
-                               std::regex(R"(((\d{4})-(\d\d)-(\d\d) (\d\d)(\d\d)\d\d No Such Session)\.log)")));
-  const std::string run_log_name = match[1];
-  const std::string log = ReadHost("Logs/" + logs[0]);
+  // The log, the history, the completion marker and the flag file gone; the
+  // log's header names the session.
+  ExpectOneMissingSessionRun("No Such Session");
+  const std::string log = ReadHost("Logs/" + LastLog(Sessions()) + ".log");
   EXPECT_NE(log.find("Session name: No Such Session\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\n\r\nCannot read session settings. Probably session is empty.\r\n\r\nDisk Free Space: "),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("% of the disk is used)\r\n\r\n")) << log;
-
-  // The history and the completion marker of the run's start minute.
-  BigIniFile histories(Sessions() + "histories.vek");
-  EXPECT_EQ(histories.ReadString("Names", "Last_Log", ""), run_log_name);
-  EXPECT_EQ(histories.ReadString(run_log_name, "Type", ""), "0");
-  const std::vector<std::string> markers = program_.List("Messages");
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_TRUE(markers[0].starts_with("No Such Session ")) << markers[0];
-  EXPECT_TRUE(CompletionMarkerMinute(markers[0], "No Such Session").has_value()) << markers[0];
-
-  // The end: flag file gone, stop request cleared, sessions folder noted.
-  EXPECT_TRUE(program_.List("sessions/flags").empty());
+
+  // The end: stop request cleared, sessions folder noted.
   EXPECT_EQ(Reg().ReadBool(Hive::kLocalMachine, platform::kKey180, "Monitor_Stop", true), false);
   EXPECT_EQ(Reg().ReadString(Hive::kLocalMachine, platform::kKey190, "ChSes"), program_.windows() + "\\sessions");
 }
@@ -192,6 +225,43 @@
   EXPECT_EQ(ReadHost("Logs/" + logs[0]).find("Cannot read session settings"), std::string::npos);
 }
 
+// Characters that a file name cannot hold become "_" in the names of the
+// log, the completion marker and the flag file, so that each of them lies in
+// its own folder whatever the session is called.
+TEST_F(EngineRunTest, SessionNamesUnfitForFileNamesKeepTheirFilesInPlace) {
+  WriteSessions("[Other]\r\nItems Number=1\r\nItem1=C:\\x\\*.*\r\n");
+  const struct {
+    const char* session;
+    const char* name_in_files;
+  } kCases[] = {
+      {"Music/Photos", "Music_Photos"},
+      {"..\\..\\Outside", ".._.._Outside"},
+      {"D:Weekly", "D_Weekly"},
+      {"a*b?c<d>e|f\"g", "a_b_c_d_e_f_g"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.session);
+    std::filesystem::remove_all(program_.Host("Logs"));
+    std::filesystem::remove_all(program_.Host("Messages"));
+    // The flag file is there only while the engine runs: look at it while
+    // the engine waits for its end record to be handled.
+    std::vector<std::string> flags_during_run;
+    TestMonitor monitor(
+        [&](const testing::ReceivedRecord&) { flags_during_run = program_.List("sessions/flags"); });
+    ASSERT_TRUE(monitor.ok());
+
+    ASSERT_EQ(program_.Run({c.session}), 0);
+
+    const std::vector<testing::ReceivedRecord> records = monitor.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].bytes.size(), 241u);
+    EXPECT_EQ(records[0].bytes[80], 3);
+    const std::string flag = std::string(c.name_in_files) + "." + std::to_string(records[0].sender_pid);
+    EXPECT_EQ(flags_during_run, std::vector<std::string>{flag});
+    ExpectOneMissingSessionRun(c.name_in_files);
+  }
+}
+
 TEST_F(EngineRunTest, StopRequestForAnotherProcessIsClearedAtTheEnd) {
   Reg().WriteBool(Hive::kLocalMachine, platform::kKey180, "Monitor_Stop", true);
   Reg().WriteInteger(Hive::kLocalMachine, platform::kKey180, "Monitor_StopID", 1);
@@ -204,6 +274,32 @@
   EXPECT_TRUE(program_.List("sessions/flags").empty());
   EXPECT_FALSE(Reg().ReadBool(Hive::kLocalMachine, platform::kKey180, "Monitor_Stop", true));
   EXPECT_EQ(IniFile(Sessions() + "sessions.vek").ReadInteger("General", "TimesBackup", 0), 1);
+}
+
+// Log names tell the second only, and a run without settings can end within
+// one: runs of one session right after each other still have a log and a
+// history entry each, and no run writes to the log of an earlier one.
+TEST_F(EngineRunTest, RunsInQuickSuccessionKeepTheirOwnLogs) {
+  WriteSessions("[Other]\r\nItems Number=1\r\nItem1=C:\\x\\*.*\r\n");
+  std::map<std::string, std::string> earlier;  // log file name, its text
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(program_.Run({"Missing"}), 0);
+
+    const std::vector<std::string> logs = program_.List("Logs");
+    ASSERT_EQ(logs.size(), run);
+    for (const std::string& log : logs) {
+      ExpectMissingSessionLog(program_.Host("Logs/" + log), "Missing", Sessions());
+    }
+    const std::string last = LastLog(Sessions()) + ".log";
+    EXPECT_TRUE(std::filesystem::exists(program_.Host("Logs/" + last))) << last;
+    EXPECT_FALSE(earlier.contains(last)) << last;
+    for (const auto& [name, text] : earlier) EXPECT_EQ(ReadHost("Logs/" + name), text) << name;
+    earlier[last] = ReadHost("Logs/" + last);
+    // The markers are not counted: their names tell the minute only, so
+    // these runs may share one.
+    EXPECT_TRUE(program_.List("sessions/flags").empty());
+  }
 }
 
 TEST_F(EngineRunTest, SettingsFolderAndLogsFolderFromTheirSettings) {
@@ -215,9 +311,15 @@
 
   ASSERT_EQ(program_.Run({"Missing"}), 0);
 
-  EXPECT_EQ(std::filesystem::directory_iterator(elsewhere.Sub("MyLogs")) != std::filesystem::directory_iterator(),
-            true);
-  EXPECT_NE(elsewhere.Read("histories.vek").find("Last_Log="), std::string::npos);
+  // The run's own log lies in the logs folder of the settings, and the
+  // histories file beside those settings names it.
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.Sub("MyLogs"))) {
+    logs.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectMissingSessionLog(elsewhere.Sub("MyLogs/" + logs[0]), "Missing", settings + "\\");
+  EXPECT_EQ(LastLog(settings + "\\") + ".log", logs[0]);
 }
 
 TEST_F(EngineRunTest, ReservedModesEndWithoutMarker) {
@@ -247,11 +349,14 @@
   WriteSessions("[General]\r\nBackupDrive=e\r\n");
   std::string two_byte_name;
   for (int i = 0; i < 109; ++i) two_byte_name += "\xC3\xA9";  // 218 bytes
+  // The limit counts bytes, not letters: 108 of these letters just fit.
+  const std::string fitting_two_byte_name = two_byte_name.substr(0, kLongestSessionName);
   const struct {
     std::string name;
     bool runs;
   } cases[] = {
       {std::string(kLongestSessionName, 'n'), true},
+      {fitting_two_byte_name, true},
       {std::string(kLongestSessionName + 1, 'n'), false},
       {two_byte_name, false},
       {std::string(1000, 'n'), false},
@@ -281,8 +386,7 @@
     if (c.runs) {
       // The session is not defined: the run says so, and nothing more.
       EXPECT_EQ(output, "vek: session \"" + c.name + "\" has no items in " + program_.Host("sessions/sessions.vek") + "\n");
-      EXPECT_EQ(program_.List("Logs").size(), 1u);
-      EXPECT_EQ(program_.List("Messages").size(), 1u);
+      ExpectOneMissingSessionRun(c.name);
       EXPECT_EQ(events.find("Session name too long"), std::string::npos) << events;
     } else {
       EXPECT_EQ(output, "vek: " + problem + "\n");
@@ -309,6 +413,8 @@
   }
   WriteSessions("[General]\r\nBackupDrive=E\r\n[Daily\r\nItems Number=0\r\n");
   ASSERT_EQ(program_.Run({"Nothing"}), 0);
+  // The damage does not cost the run its log, history or marker.
+  ExpectOneMissingSessionRun("Nothing");
   std::ifstream in(platform::SystemRoot() + "/" + std::string(platform::kEventLogFileName));
   const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(events.find(registry_file + ":"), std::string::npos) << events;
